A type description may declare a by-value method parameter or a writable property as VARIANT, meaning that a value of any type is welcome. Today Invoke treats VT_VARIANT as a conversion target like VT_I4 or VT_BSTR, so ordinary arguments for it are refused as a type mismatch and the handler is never called. Such a parameter or property should accept whatever value the caller passes, with its type kept. An argument passed by reference should arrive as the value it refers to. Arguments declared with other types must convert and report errors as they do now.

Invoke has two spots where a by-value argument is brought to its declared type: the property put, which passes put->vt to VariantChangeType, and the method loop, which passes p.vt. Both turn any failure other than DISP_E_OVERFLOW into DISP_E_TYPEMISMATCH and store the argument's rgvarg index in argErr. Neither spot asks whether the declared tag is one that a value can be converted to.

VT_VARIANT is not such a tag. ParamDesc allows it as a parameter's vt, alongside VT_BSTR, VT_I4, VT_I2 and VT_BOOL, and there it means that the parameter takes any type. VariantChangeType documents its targets as VT_I2, VT_I4, VT_I8, VT_BOOL, VT_UI1, VT_BSTR or the type the source already has, and it returns DISP_E_TYPEMISMATCH when there is no conversion. A plain VARIANT argument carries the tag of its content, such as VT_I4, so a request for VT_VARIANT falls outside that contract.

Take a method with one by-value parameter declared VT_VARIANT, called with a VT_I4 argument of 7. Under the present lines VariantChangeType is asked for VT_VARIANT, which by its contract fails, so Invoke returns DISP_E_TYPEMISMATCH with argErr set to 0 and CallMethod is not reached. Under the new lines converted[0] becomes a VT_I4 holding 7, args[0] points at it, and the handler is called. A put to a property declared VT_VARIANT goes the same way: it is refused today, and afterwards PutProperty receives the value with its own type.

The fix belongs in Invoke and not in VariantChangeType. That function converts to a concrete tag, and its callers probably rely on dest->vt being the tag they asked for. It is the type description that gives VT_VARIANT its meaning of any type, so the code that reads the description should interpret it. This also keeps the change inside this one file.

The cheapest alternative is to set args[k] to given, as the by-reference branch does. I reject it because the handler would then hold the caller's own VARIANT, and a by-value parameter should be a separate value that the handler may alter freely. It would also hand over VT_BYREF arguments unread, although the other by-value types are read through references by VariantChangeType. VariantCopyInd fits better: it makes a deep copy, and a by-reference source is copied as the value it points to.

One step through a reference is not always enough. A caller can pass VT_BYREF|VT_VARIANT pointing to a VARIANT that is itself VT_BYREF|VT_I4, and the first VariantCopyInd may then still leave a reference in the output. CopyAnyValue therefore takes a second step when the VT_BYREF bit remains. It works from a plain struct copy of that reference, which is safe because by-reference values own nothing. If the result is still a reference after two steps, it returns DISP_E_TYPEMISMATCH. I prefer that fixed bound to a loop, because a VARIANT that refers to itself would keep a loop running forever.

As a second example, take a method with two parameters whose first one is a by-value VT_VARIANT, and pass for it a VT_BYREF|VT_VARIANT that leads through VT_BYREF|VT_I4 to 42. Arguments are stored last first, so this one sits at rgvarg[1]. The present lines refuse it with DISP_E_TYPEMISMATCH and argErr 1. With the new lines args[0] points at a VT_I4 holding 42, and the caller's variable is only read.

The order of conversion and clearing also matters. Invoke clears result just before CallMethod, and a caller may pass an argument that refers to that same VARIANT. Because by-value arguments are copied before the clear, the handler still sees the old value, whereas passing given through would have shown it an empty one. The existing order is already right, but it now matters for values of any type, so I extend the comment there.

Both spots repeat the same error mapping, and adding the VT_VARIANT case to each would duplicate more. I put conversion, mapping and argErr into one local helper, ConvertByValue, which takes the rgvarg index to blame. The put passes 0 and the method loop passes slot, so the reported index stays what it is today. For every tag other than VT_VARIANT the helper makes the same VariantChangeType call with flags 0, keeps DISP_E_OVERFLOW and turns other failures into DISP_E_TYPEMISMATCH. A failed copy for VT_VARIANT takes the same route.

Tests should pin down a VT_VARIANT parameter and a VT_VARIANT property receiving a number, a string and VT_EMPTY with their types unchanged, plus the doubly referenced number arriving as VT_I4. A self-referring VARIANT should give DISP_E_TYPEMISMATCH with the right argErr, and an argument that refers to result should keep its value. One case with a VT_I2 parameter and a number that is too large should confirm that DISP_E_OVERFLOW and its argErr remain. It still has to be checked that no existing test expects a refusal for VT_VARIANT, though that is improbable.

@@ -4,12 +4,43 @@
  * name or by GUID. The GUID search skips enumerations, whose GUID is zero, so a lookup of IID_NULL
  * cannot match one. GetIDsOfNames resolves a member name and then that member's parameter names.
  * Invoke picks the put, get or method entry for a DISPID according to the flags and checks the
- * argument counts and named arguments. It converts by-value arguments to their declared types and
- * only then calls the DispatchHandler.
+ * argument counts and named arguments. It converts by-value arguments to their declared types; one
+ * declared VT_VARIANT takes a value of any type, read through references and otherwise unchanged.
+ * Only then does it call the DispatchHandler.
  */
 #include "platform/com/typeinfo.h"
 
 namespace morven::com {
+
+namespace {
+
+// Copies the value that `given` stands for into *out and keeps its type. The argument may refer to
+// a VARIANT that is itself a reference, e.g. VT_BYREF|VT_VARIANT to VT_BYREF|VT_I4, so a second
+// step is taken when the first one still yields a reference. What is a reference even after two
+// steps is refused; a VARIANT that refers to itself ends there too.
+HRESULT CopyAnyValue(VARIANT* out, const VARIANT* given) {
+    HRESULT hr = VariantCopyInd(out, given);
+    if (SUCCEEDED(hr) && (out->vt & VT_BYREF)) {
+        const VARIANT inner = *out;  // a reference owns nothing, so a plain copy will do
+        hr = VariantCopyInd(out, &inner);
+    }
+    if (FAILED(hr)) return hr;
+    return (out->vt & VT_BYREF) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Brings a by-value argument to its declared tag. VT_VARIANT is not a tag to convert to: it
+// declares that any type is accepted. Overflow is reported as such and any other failure as a type
+// mismatch, with `slot`, the argument's index in rgvarg, written to argErr.
+HRESULT ConvertByValue(VARIANT* out, const VARIANT* given, VARTYPE vt, std::uint32_t slot,
+                       std::uint32_t* argErr) {
+    const HRESULT hr =
+        vt == VT_VARIANT ? CopyAnyValue(out, given) : VariantChangeType(out, given, 0, vt);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (argErr) *argErr = slot;
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 // The first match in library order wins, so of two names that differ only in case, the earlier
 // type is returned.
@@ -89,13 +120,10 @@
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
         Variant value;
-        // The value is converted to the property's declared tag. Overflow is reported as such and
-        // any other failure as a type mismatch, with argument 0 blamed.
-        const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, put->vt);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = 0;
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
+        // The value is converted to the property's declared tag, or taken as it is when the
+        // property is declared VT_VARIANT. A failure blames argument 0, the only one.
+        const HRESULT hr = ConvertByValue(&value, &params->rgvarg[0], put->vt, 0, argErr);
+        if (FAILED(hr)) return hr;
         return handler.PutProperty(id, value);
     }
 
@@ -137,15 +165,14 @@
             }
             args[k] = given;
         } else {
-            const HRESULT hr = VariantChangeType(&converted[k], given, 0, p.vt);
-            if (FAILED(hr)) {
-                if (argErr) *argErr = slot;
-                return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-            }
+            // The handler gets a copy of its own, also for VT_VARIANT, where the type is kept.
+            const HRESULT hr = ConvertByValue(&converted[k], given, p.vt, slot, argErr);
+            if (FAILED(hr)) return hr;
             args[k] = &converted[k];
         }
     }
-    // result is cleared before the call, so the handler receives it empty.
+    // result is cleared before the call, so the handler receives it empty. By-value arguments are
+    // copies by now, so one that refers to result still has the value result held.
     if (result) VariantClear(result);
     return handler.CallMethod(id, args, result);
 }
